grid-window always shows 16 channels with debug mode off, so larger or smaller grids, the redraw meter and the texts of failed release steps cannot be checked with it. Let the command line choose 1 to 33 channels as a third number, refusing other counts with status 2, and turn debug mode on with --debug, which also prints the failed release steps to stderr. Every row should have sample values from the start, and a channel's lamps and status text should change each time its turn comes, whatever the count. Runs without the new arguments keep 16 channels and their exit status rules.

The tool exists so that a developer can look at the channel grid outside the main window, but it fixes two things that vary in the real program. MaxChannel is a constant 15, and SampleGrid is built with a literal false for its debug parameter. The manager's per-channel arrays run from 0 to 32, so a grid with 33 rows is legitimate and this tool cannot show it. The redraw meter, which belongs to debug mode and the status text column, cannot be shown either.

Both values are already parameters of SampleGrid, so the tool only has to let the user set them. I make the channel count a third number after WIDTH and TICKS, because those are positional already, and debug mode a --debug word that may stand anywhere. The arguments that are not --debug are collected in order and read with std::atoi, as today. That means grid-window 1024 20 still gives width 1024 and 20 ticks, and a missing count falls back to 16, which is the present MaxChannel + 1. QApplication still gets argc and argv first, so it keeps taking out its own options before I look at the rest.

The count needs a range check that WIDTH and TICKS do not need. WIDTH is checked by GridLayoutForScreen, and TICKS of 0 or less simply means no end. A channel count of 0, however, would make step % channels divide by zero, and a count of 34 would index past the 33 entries of the GridTextTable columns. I therefore refuse anything outside 1 to ChannelArraySize with a message and status 2, like the other refusals. One consequence is visible to callers: a third argument is ignored today, whereas now it is read as the count, so a word that is not a number gives 0 and is refused. Arguments after the third are still ignored.

A variable count brings out a weakness in ChangeSamples. The lamp state is (step + column) % 2 == 0, and a given channel gets its turn every 16 steps. Because 16 is even, the parity of step is the same on every turn of that channel. Channel 0 is served at steps 0, 16 and 32, so its column 2 is switched on each time and its column 3 off each time. After its first turn a channel's lamps never change again, although changing lamps are part of what the tool is meant to show.

The status text has the same kind of problem at other counts. Status[step % 5] works with 16 channels, since channel 3 gets steps 3, 19 and 35 and so "Offline...", "Packet Error" and "Ready...". With 10 channels it would get steps 3, 13 and 23 and show "Offline..." every time. Offering a free count without dealing with this would leave the display frozen in places for some counts.

I derive both from one value, turn, which is step / channels + ch. It grows by exactly one each time the channel comes round, whatever the count is. With 10 channels, channel 3 now gets turns 3, 4 and 5, which select "Offline...", "Packet Error" and "Ready...". With 16 channels the status sequence is the same as before, because 16 leaves a remainder of 1 when divided by 5. For channel 0 and column 2 the lamp is on at turn 0, off at turn 1 and on at turn 2. The weights keep their formulas on step. At counts divisible by 4 the Tare text therefore still reads "0" for the same channels, which I accept because the gross and net weights of those channels go on changing.

The other effect of a larger count is the slow start. One channel changes per 200 ms timeout, so with 33 channels the last row would stay empty for about 6.6 seconds, and a short run with TICKS would end before most rows had any text. I run one full round of changes straight after CreateGDIDisplay and before the timers start. Doing it after the cells are built means that the dirty marks cannot be lost if building a cell resets its flags, which I have not checked. The timer then continues with step equal to channels, so channel 0 is next and takes its second set of values.

Debug mode also gives the tool something useful to say when it fails. GridDisplay shows every failed release step in a box in debug mode, and SampleGrid uses a RecordingMessageBox, which only remembers the texts. At present the program ends with a count of live handles and no reason. After ReleaseGDIDisplay I print each recorded box text to stderr. Without --debug there should be no boxes, so the loop probably prints nothing there. I leave the summary line and the return expression as they are, so a script that reads either gets the same form.

I considered changing the lamp rule alone by picking an odd default count, but that would alter the default grid and still fail for any even count a user chooses. I also considered leaving --debug out and having debug mode always on. That would change what the plain window shows and take away the comparison between the two modes.

A check of this tool should run it with a few ticks at counts 1, 16 and 33, with and without --debug, and expect status 0 and no live handles. It should also expect status 2 for counts 0 and 34 and for --debug with no width. The lamp rule is best pinned at an even count, by looking at one channel over two turns and expecting opposite states.

@@ -1,18 +1,26 @@
-// grid-window WIDTH [TICKS]
+// grid-window WIDTH [TICKS [CHANNELS]] [--debug]
 //
 // Hosts the channel grid in a plain window the way the main window does: the
 // window shows its canvas with the background picture, the grid is built
 // after the window is shown, showing or restoring the window runs the paint
-// handling, and a grid timer draws the dirty cells every 50 ms. Sample values
-// change five times a second (weights, lamps, indicators, status texts). With
-// TICKS the program ends after that many grid-timer ticks, releases the grid
-// and ends with status 1 when handles were left or no cell was ever drawn.
+// handling, and a grid timer draws the dirty cells every 50 ms. Every channel
+// has sample values from the start (weights, lamps, indicators, status texts);
+// five times a second the next channel gets new ones. With TICKS the program
+// ends after that many grid-timer ticks (0: when the window is closed),
+// releases the grid and ends with status 1 when handles were left or no cell
+// was ever drawn.
+//
+// CHANNELS is the number of rows, 1 to 33 (16 when not given). --debug, at any
+// place, runs the grid in debug mode, with its redraw meter, and prints the
+// release steps that failed to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/canvas_widget.h"
 #include "tools/sample_grid.h"
@@ -21,22 +29,25 @@
 
 using namespace tarvex;
 
-constexpr int MaxChannel = 15;
+constexpr int DefaultChannels = 16;
 
-void ChangeSamples(GridTextTable& texts, GridDisplay& display, int step) {
+// Gives the next channel new values. turn grows by one each time the same
+// channel is served again, so its status and lamps change at any count.
+void ChangeSamples(GridTextTable& texts, GridDisplay& display, int channels, int step) {
   static const char* const Status[] = {"Ready...", "Online...", "Motion", "Offline...", "Packet Error"};
-  const int ch = step % (MaxChannel + 1);
+  const int ch = step % channels;
+  const int turn = step / channels + ch;
   const auto i = static_cast<size_t>(ch);
   texts.Descriptions[i] = "Channel " + std::to_string(ch + 1) + " scale";
   texts.Gross[i] = std::to_string(1000 + (step * 37) % 9000) + ".5";
   texts.Tare[i] = step % 4 == 0 ? "0" : std::to_string(step % 50) + ".25";
   texts.Net[i] = std::to_string(900 + (step * 29) % 8000) + ".0";
-  texts.Status[i] = Status[step % 5];
+  texts.Status[i] = Status[turn % 5];
   for (int column = GridColumn::Description; column <= GridColumn::StatusText; ++column) {
     display.SetCellDirty(ch, column);
   }
   for (int column = GridColumn::ReceiveIndicator; column <= GridColumn::LastLamp; ++column) {
-    display.SetIndicatorOn(ch, column, (step + column) % 2 == 0);
+    display.SetIndicatorOn(ch, column, (turn + column) % 2 == 0);
     display.SetCellDirty(ch, column);
   }
 }
@@ -45,19 +56,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid-window WIDTH [TICKS]\n");
+  bool debug = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--debug") {
+      debug = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (numbers.empty()) {
+    std::fprintf(stderr, "usage: grid-window WIDTH [TICKS [CHANNELS]] [--debug]\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int ticks = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int width = numbers[0];
+  const int ticks = numbers.size() > 1 ? numbers[1] : 0;
+  const int channels = numbers.size() > 2 ? numbers[2] : DefaultChannels;
+  if (channels < 1 || channels > ChannelArraySize) {
+    std::fprintf(stderr, "grid-window: CHANNELS must be 1 to %d\n", ChannelArraySize);
+    return 2;
+  }
   const auto layout = GridLayoutForScreen(width);
   if (!layout) {
     std::fprintf(stderr, "grid-window: no grid for width %d\n", width);
     return 2;
   }
 
-  SampleGrid sample(*layout, width, MaxChannel, false, QDir::tempPath().toStdString());
+  SampleGrid sample(*layout, width, channels - 1, debug, QDir::tempPath().toStdString());
   GridDisplay& display = sample.display;
   const GridState& grid = sample.grid;
 
@@ -69,8 +94,10 @@
   display.CreateGDIDisplay();
 
   int step = 0;
+  const auto changeNext = [&] { ChangeSamples(sample.texts, display, channels, step++); };
+  while (step < channels) changeNext();
   QTimer samples;
-  QObject::connect(&samples, &QTimer::timeout, [&] { ChangeSamples(sample.texts, display, step++); });
+  QObject::connect(&samples, &QTimer::timeout, changeNext);
   samples.start(200);
 
   int tick = 0;
@@ -85,6 +112,8 @@
 
   QApplication::exec();
   display.ReleaseGDIDisplay();
+  // In debug mode the grid shows each release step that failed in a box.
+  for (const auto& box : sample.boxes.shown()) std::fprintf(stderr, "grid-window: %s\n", box.text.c_str());
   const std::size_t left = sample.gdi.LiveHandles();
   if (ticks > 0) std::printf("grid-window: %d ticks, drawn %d, live handles after release: %zu\n", tick, drawn, left);
   return left == 0 && drawn ? 0 : 1;
